The schema upgrade tests should cover each step that an older word database goes through. Today the test for a learner's file without a schedule leaves the `content_info` table in place, so it passes even if the upgrade never creates that table. Files at versions 1 and 2 also need a case of their own. Such a file should reach the current version, gain what it lacks, and keep its marks and any schedule it already holds. The copy beside it should carry the file's old version in its name. A mistake here would cost learners their progress.

The first test builds its old file by dropping two triggers, `schedule` and `review_log`, and then setting `user_version` to 0. The fixture makes its database at the current schema version, so the file also holds `content_info`, which the last step creates. The loop does not drop that table. The file therefore claims version 0 but contains something that no version 0 file has.

This matters because the step from version 2 to 3 uses `CREATE TABLE IF NOT EXISTS`. On this file the step finds the table already there and does nothing. The query after the open looks only for `schedule`, `review_log` and `schedule_due`, and it expects 3. If the last step did nothing at all, the query would still return 3 and the test would pass. The two dropped triggers are not counted either, although a schedule without them would keep rows for deleted words.

The other gap is the starting version. A file at version 1 or 2 has to start partway through the steps, and its copy has to be named after that version. An upgrade that always named the copy `.backup-v0` would satisfy the check in the first test. Version 2 deserves the most care, because it is the first version whose file can hold a learner's schedule.

I want one place that knows what each version lacks, so I put the drops in a helper, `takeBackTo`. Below version 3 it drops `content_info`, below version 2 it also drops the triggers and the two schedule tables, and then it records the version. The triggers go first, as in the present loop. I could simply add one more `DROP` to that loop, but the cases for versions 1 and 2 would then need their own partial lists, and those could drift apart. Setting only the version number is not enough either, since every step would then find its tables already present.

The counting moves to a second helper, `stepObjectsIn`, which both tests use. It asks for the three names that are counted now, plus `content_info` and the two triggers, so a complete file gives 6. This is stricter than the present check: the steps give each of these names to just one object, so 6 means that all of them exist, including the original three.

Two inputs show the effect. Take the version 0 file with a last step that does nothing: the present lines count 3 and pass, while the new lines count 5 against an expected 6 and fail. Now take a version 2 file. `takeBackTo` removes only `content_info`, so the count before the open is 5. After a correct upgrade it is 6, the version is `SchemaUpgrade::CurrentVersion`, and the bytes from before the open are in `.backup-v2`.

For the versions in between I use a data function that runs from 1 up to, but not including, `CurrentVersion`, so a failure names the version it belongs to. When somebody adds a step, a row for the new older version appears by itself, but `takeBackTo` then needs the matching drop. From version 2 on, the test inserts one schedule row before it takes the bytes and the dump. The row must satisfy the table's `CHECK` constraints, so it uses `'words'`, a state between 0 and 3 and a date in ISO form. Afterwards the test expects exactly one row with that due date, and for version 1 it expects none, because there was no schedule to fill.

The connection lives in an inner block, so it is released before the file is read again through other handles. I check that it is not read-only, because a failed upgrade would leave it so. I do not check the wording of the notice here, since these cases are about the contents of the file and its copy. The program itself needs no change: these expectations follow from the steps it declares and from the way it names the copy.

@@ -24,6 +24,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// Takes a new file back to an older version: without what the later steps add to it.
+void takeBackTo(const QString& path, int version) {
+    if (version < 3)
+        FixtureDb::scalarAt(path, QStringLiteral("DROP TABLE content_info"));
+    if (version < 2)
+        for (const char* sql : {"DROP TRIGGER words_unschedule", "DROP TRIGGER spwl_unschedule",
+                                "DROP TABLE schedule", "DROP TABLE review_log"})
+            FixtureDb::scalarAt(path, QLatin1String(sql));
+    setVersion(path, version);
+}
+// How many of the steps' tables and triggers, and of the due index, the file has: 6 in all.
+int stepObjectsIn(const QString& path) {
+    return FixtureDb::scalarAt(
+               path, QStringLiteral("select count(*) from sqlite_master where name in ("
+                                    "'schedule', 'review_log', 'schedule_due', 'content_info', "
+                                    "'words_unschedule', 'spwl_unschedule')"))
+        .toInt();
+}
 QString connectionTo(const QString& path) {
     return QStringLiteral("Data Source=%1;Mode=Read|Write").arg(path);
 }
@@ -36,17 +54,11 @@
     void todaysFileGainsTheScheduleAndKeepsEveryMark() {
         FixtureDb db;
         // A learner's file as every copy is today: no schedule, no recorded version.
-        for (const char* sql :
-             {"DROP TRIGGER words_unschedule", "DROP TRIGGER spwl_unschedule",
-              "DROP TABLE schedule", "DROP TABLE review_log", "PRAGMA user_version = 0"})
-            FixtureDb::scalarAt(db.path(), QLatin1String(sql));
+        takeBackTo(db.path(), 0);
         const QString marks = db.dump();
         Connection::open(ConnectionStrings::ReadWrite);
         QCOMPARE(db.dump(), marks);
-        QCOMPARE(db.scalar("select count(*) from sqlite_master where name in ('schedule', "
-                           "'review_log', 'schedule_due')")
-                     .toInt(),
-                 3);
+        QCOMPARE(stepObjectsIn(db.path()), 6);
         QVERIFY(QFile::exists(db.path() + QStringLiteral(".backup-v0")));
     }
 
@@ -79,6 +91,35 @@
         Connection::open(ConnectionStrings::ReadWrite);
         QCOMPARE(versionOf(db.path()), SchemaUpgrade::CurrentVersion);
         QCOMPARE(bytesOf(backup), QByteArray("older"));
+    }
+
+    void aFilePartOfTheWayTakesTheRemainingSteps_data() {
+        QTest::addColumn<int>("version");
+        for (int v = 1; v < SchemaUpgrade::CurrentVersion; ++v)
+            QTest::addRow("v%d", v) << v;
+    }
+    void aFilePartOfTheWayTakesTheRemainingSteps() {
+        QFETCH(int, version);
+        FixtureDb db;
+        takeBackTo(db.path(), version);
+        const bool scheduled = version >= 2; // such a file can hold a learner's schedule
+        if (scheduled)
+            FixtureDb::scalarAt(db.path(),
+                                QStringLiteral("INSERT INTO schedule VALUES "
+                                               "('words', 1, 2, 3.5, 5.0, '2024-05-01', NULL, 1, 0)"));
+        const QString marks = db.dump();
+        const QByteArray before = bytesOf(db.path());
+        {
+            auto conn = Connection::open(ConnectionStrings::ReadWrite);
+            QVERIFY(!conn->readOnly());
+        }
+        QCOMPARE(versionOf(db.path()), SchemaUpgrade::CurrentVersion);
+        QCOMPARE(stepObjectsIn(db.path()), 6);
+        QCOMPARE(db.dump(), marks);
+        QCOMPARE(db.scalar("select count(*) from schedule where due = '2024-05-01'").toInt(),
+                 scheduled ? 1 : 0);
+        // The copy is named for the version it holds.
+        QCOMPARE(bytesOf(db.path() + QStringLiteral(".backup-v%1").arg(version)), before);
     }
 
     void aNewerFileIsOnlyRead() {
